The follower tests only ever start a drone with its nose along +z. In the first step, moving along its own nose therefore looks the same as moving along the world's z axis. Tests should be able to start the drone at another heading, and should check that one step follows its own axis, both closing in and backing off, with the target beside or behind it.

The fixture's `follower()` creates the "Drone" object, adds `MiniDroneFollow` and sets the speeds, but it never touches the rotation. Every drone it builds therefore starts at the origin with its nose along +z. `MiniDroneFollow` is documented to fly along its own forward axis and to back off along its own backward axis. With an unrotated drone, the object's axes and the world's axes coincide, so the first step cannot tell a move in `Space::self` from the same move in `Space::world`.

A target at (0, 0, 10) shows this. The drone from the present `follower()` covers 10 units per second times 0.02 s, so it ends its first step at (0, 0, 0.2). That is the answer for a move along the nose, for a move along world +z and for a move straight at the target. If the drone starts at heading 90, its nose is +x, and the same target must give (0.2, 0, 0). The other two readings would still give (0, 0, 0.2), so the check separates them.

I give `follower()` a `heading` parameter in degrees that defaults to 0, and apply it with `set_euler_angles` before the component is added. Calls without an argument still get a drone facing +z with the same speeds. A test could instead rotate the object after `follower()` returns, but then each case would carry its own setup line, and the heading belongs with the rest of the starting state. The fixture comment says the nose is along +z, so it has to mention the new choice.

The new test is a table, because only the heading, the target position and the expected move differ between cases. At heading 90 it covers a target 10 units away, which gives 0.2 along +x, and one 3 units away, which gives 0.08 along -x, since backing off runs at 4 units per second. Heading -90 mirrors the second case. Heading 180 puts the target behind. There, backing off from a target at (0, 0, 3) must end at (0, 0, 0.08), which is slightly nearer to the target. That looks odd, but it follows from backing off along the drone's own axis, and it is the case a well-meant change to "move away from the target" would alter.

I check all three coordinates of the position, so sideways or vertical drift fails as well. The tolerance is 1e-5, because the quarter and half turns go through 32-bit trigonometry and leave small residues. I leave the heading after the step unchecked here. For a target only 3 units away, the result depends on whether the bearing is taken before or after the move, and the component's documentation does not settle that. The expected positions do rely on the move using the heading the drone has at the start of the step, which is probably how the component orders its work. One step per case is enough, because later steps would mix the turn into the movement.

@@ -13,8 +13,9 @@
 namespace skylance {
 namespace {
 
-// A follower at the origin with its nose along +z: back-off inside 5 units, 10 units per second
-// forward, 4 back, turn factor 5 per second. Frames are one physics step (0.02 s) long.
+// A follower at the origin with its nose along +z unless a heading is given: back-off inside 5
+// units, 10 units per second forward, 4 back, turn factor 5 per second. Frames are one physics
+// step (0.02 s) long.
 class Follower : public ::testing::Test {
  protected:
   Follower() : h({}, 0.02f) {}
@@ -25,8 +26,11 @@
     o.set_position(at);
     return o;
   }
-  MiniDroneFollow& follower() {
-    auto& f = h.create("Drone").add<MiniDroneFollow>();
+  // `heading` is where the nose points at the start, in degrees: 0 is +z, 90 is +x.
+  MiniDroneFollow& follower(float heading = 0.0f) {
+    sky::Object& o = h.create("Drone");
+    o.set_euler_angles({0.0f, heading, 0.0f});
+    auto& f = o.add<MiniDroneFollow>();
     f.shortestDistance = 5.0f;
     f.moveSpeedforward = 10.0f;
     f.moveSpeedback = 4.0f;
@@ -56,6 +60,31 @@
     h.frames(1);
     EXPECT_NEAR(position(f).z, c.moved, 1e-5f);
     EXPECT_NEAR(position(f).x, 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(Follower, MovesAlongItsOwnNoseWhereverTheTargetIs) {
+  const struct {
+    const char* name;
+    float heading;  // at the start, degrees
+    glm::vec3 at;
+    glm::vec3 moved;  // in one step
+  } cases[] = {
+      {"closing in, target to the left", 90.0f, {0.0f, 0.0f, 10.0f}, {0.2f, 0.0f, 0.0f}},
+      {"backing off, target to the left", 90.0f, {0.0f, 0.0f, 3.0f}, {-0.08f, 0.0f, 0.0f}},
+      {"backing off, target to the right", -90.0f, {0.0f, 0.0f, 3.0f}, {0.08f, 0.0f, 0.0f}},
+      {"closing in, target behind", 180.0f, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -0.2f}},
+      {"backing off, target behind", 180.0f, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.08f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.world().clear_scene();
+    followed(c.at);
+    MiniDroneFollow& f = follower(c.heading);
+    h.frames(1);
+    EXPECT_NEAR(position(f).x, c.moved.x, 1e-5f);
+    EXPECT_NEAR(position(f).y, c.moved.y, 1e-5f);
+    EXPECT_NEAR(position(f).z, c.moved.z, 1e-5f);
   }
 }
 
